The YUV conversion tests only ever use tightly packed buffers. Each pixel row is followed directly by the next, and both chroma planes share one stride. A converter that ignored a stride, swapped the two chroma strides or wrote past the end of a row could pass unnoticed. Please cover rows with padding, in the source pixels and in the output planes. Both the default and the portable entry point should give the same samples as for tight rows and leave the padding untouched. The comparison of the two loops should also run with padding, top-down and bottom-up.

The converter takes one byte stride for the source pixels and three separate strides for the output, because `Yuv420Planes` carries `yStride`, `uStride` and `vStride`. The tests exercise almost none of that freedom. `Picture::Planes()` always hands over `width`, `width / 2` and `width / 2`, and `TestPixels` always produces rows of exactly `width * 4` bytes. The only variation in stride is its sign, in the bottom-up half of the loop comparison.

The first consequence is that the two chroma strides are indistinguishable. For an 18 x 6 picture both are 9. If a loop stepped through the V plane with `uStride`, or derived both chroma strides by halving `yStride`, every byte would still land in the right place. Padded frame buffers are ordinary in video code, so these are the mistakes I want the tests to be able to see.

The second consequence concerns writes past the end of a row. In a tight 18-pixel luma plane, row 1 starts at index 18, directly after row 0. A loop that stored a few bytes too many in row 0 would damage the start of row 1, and the conversion of row 1 would then repair the damage. Only the last row would run out of the vector, and a plain comparison of vectors does not look there.

So I want planes whose rows are followed by bytes with a known value. `Picture` is the natural place for this, since it already owns the vectors and builds the `Yuv420Planes`. It gets an optional `pad` that defaults to 0, so `Picture(width, height)` still means a tight picture and the existing uses stay as they are. The strides become members, and the planes take their sizes from them.

The same padding on every plane would still leave `uStride` equal to `vStride`. I therefore give V twice the padding of Y and U. For 18 x 6 with a padding of 12, the strides become 30, 21 and 33. A loop that used `uStride` for V would put its second row at index 21, where the expected plane holds padding, and leave index 33 without the sample that belongs there.

The value of the padding matters too. The output is limited-range, so luma ends at 235 and chroma at 240. I choose 255 for `kPadding`, because no correctly converted sample can equal it. A sample written into the padding by mistake then always changes the byte. Filling the whole plane with 255 beforehand also means that a sample which is never written cannot pass for a converted one. Zero would also lie outside the limited range, but it is what a freshly sized vector holds anyway, so 255 is the more deliberate marker.

On the source side I prefer to extend `TestPixels` rather than copy its result into a wider buffer. With noise on, the random draws happen twice per pixel in the same order whatever the stride is, so the padded buffer carries exactly the same pixels as the tight one, including the noise in the fourth byte. Only the two places that compute a pixel's address have to use the byte stride. For 16 x 2 with a padding of 12, row 1 starts at byte 76 instead of 64, and the buffer grows from 128 to 152 bytes.

The new check converts the same picture twice through the same entry point, first tight and then padded. One way to compare would be to strip the padding from the result and count damaged padding bytes separately. I find it simpler to go the other way: `WithStride` lays the tight plane out at the wider stride, with `kPadding` in between, and that is exactly what the padded plane must hold. One `EXPECT_EQ` per plane then covers both the samples and the padding.

Both entry points need this. The portable loop can be called by name on any processor, while the default one probably takes the vector path only where AVX2 is present. Running the check over both means that it says something even on a machine where the loop comparison is skipped. The sizes 16 x 2, 2 x 4 and 18 x 6 give a width that is a whole multiple of 16, one that is all tail, and one with both parts. The paddings 4, 12 and 64 keep the source stride a whole number of pixels, so the test does not also start asking about odd source strides.

The comparison of the vector and portable loops gets the padding as a second dimension beside the direction. The two existing tight cases stay, and two cases with a padding of 12 join them. For a bottom-up 16 x 2 buffer without padding, the start offset is 64 and the stride is -64, as today. With 12 bytes of padding they become 76 and -76. Both pictures in a pair have the same strides and the same initial fill, so comparing whole vectors remains right, and a byte that only one loop writes into the padding makes them differ.

I have to be sure that the padding expectation is fair to the converter as it stands. The 16 x 2 case already allocates exactly 8 bytes for each chroma plane, because there is a single chroma row. Anything stored past those 8 bytes would already be outside the vector and so a memory error today. The expectation therefore asks for nothing beyond what a tight picture already needs. It only makes a violation visible in every row.

`Swscale` builds its result in a tight `Picture`, and I keep it that way. How the reference scaler treats bytes past the row is its own affair, and the one-step comparison gains nothing from padding. Its stride array should nevertheless come from the picture's own members instead of repeating `width / 2`, so that the layout is defined in one place. For a tight picture of width 256 the values remain 256, 128 and 128.

Some comments have to follow. The introduction says that there are two ways of checking and that the planes are tightly packed, and neither holds any longer. The remark that `v` takes its size from `u` is replaced by the real ordering constraint, which is that the strides must be declared before the planes. The offsets in the bottom-up comment are right only without padding, so the comment should say so.

Failures should also be easy to place. With direction and padding both varying, a bare mismatch between two large vectors says little, so each case carries a trace naming them. The new check also names the entry point and the size. What it pins down is narrow: for top-down rows, a wider stride moves the rows and changes nothing else. For bottom-up rows with padding, the claim is that the two loops agree, and that check still needs a processor with AVX2.

@@ -1,9 +1,10 @@
 /*
- * Checks the BGRX to YUV 4:2:0 converter in two ways: against libswscale as an independent
- * reference, and the default entry point against its portable loop. Both tests draw their input
- * from one deterministic pixel generator and collect output in tightly packed planes that compare
- * as plain vectors. The reference may differ by one step because rounding differs, while the two
- * loops must agree byte for byte.
+ * Checks the BGRX to YUV 4:2:0 converter in three ways: against libswscale as an independent
+ * reference, the default entry point against its portable loop, and padded rows against tightly
+ * packed ones. All tests draw their input from one deterministic pixel generator. Bytes between
+ * rows hold a value that no limited-range sample takes, so whole planes compare as plain vectors
+ * and a stray write shows. The reference may differ by one step because rounding differs, while
+ * the other comparisons are byte for byte.
  */
 #include "core/movie/yuv_convert.h"
 
@@ -23,28 +24,45 @@
 namespace tavisk {
 namespace {
 
-// Chroma planes hold a quarter of the luma samples, so width and height are expected to be even. v
-// takes its size from u, which works only while u is declared before v.
+// Fills the bytes after each row, and every sample until it is converted. Limited-range luma ends
+// at 235 and chroma at 240, so no converted sample equals it.
+constexpr uint8_t kPadding = 255;
+
+// Chroma planes hold a quarter of the luma samples, so width and height are expected to be even.
+// `pad` bytes follow each row of y and u, and twice as many each row of v, so that the two chroma
+// strides differ. The planes take their sizes from the strides, which must be declared first.
 struct Picture {
   int width = 0;
   int height = 0;
+  int yStride = 0;
+  int uStride = 0;
+  int vStride = 0;
   std::vector<uint8_t> y, u, v;
-  Picture(int w, int h)
-      : width(w), height(h), y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(u.size()) {}
+  Picture(int w, int h, int pad = 0)
+      : width(w),
+        height(h),
+        yStride(w + pad),
+        uStride(w / 2 + pad),
+        vStride(w / 2 + 2 * pad),
+        y(size_t(yStride) * h, kPadding),
+        u(size_t(uStride) * (h / 2), kPadding),
+        v(size_t(vStride) * (h / 2), kPadding) {}
   // The pointers refer to this object's own vectors, so they hold only while it lives and the
   // vectors are not resized.
-  Yuv420Planes Planes() { return {y.data(), u.data(), v.data(), width, width / 2, width / 2}; }
+  Yuv420Planes Planes() { return {y.data(), u.data(), v.data(), yStride, uStride, vStride}; }
 };
 
 // Blue, green, red, x pixels, top row first: gradients in each channel,
 // noise on top, and the extremes (black, white, pure primaries) in a corner.
-std::vector<uint8_t> TestPixels(int width, int height, bool noise) {
-  std::vector<uint8_t> pixels(size_t(width) * height * 4);
+// `pad` bytes of kPadding follow each row; the pixels themselves do not depend on it.
+std::vector<uint8_t> TestPixels(int width, int height, bool noise, int pad = 0) {
+  const size_t stride = size_t(width) * 4 + size_t(pad);
+  std::vector<uint8_t> pixels(stride * height, kPadding);
   // The fixed seed gives the same pixels on every run, so a failure can be repeated.
   std::mt19937 random(17);
   for (int r = 0; r < height; ++r) {
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = &pixels[(size_t(r) * width + x) * 4];
+      uint8_t* p = &pixels[size_t(r) * stride + size_t(x) * 4];
       // Ranges from -20 to 20. Green subtracts it while blue and red add it, so the noise changes
       // hue as well as brightness.
       const int wobble = noise ? int(random() % 41) - 20 : 0;
@@ -60,12 +78,21 @@
   for (int i = 0; i < 6 && 2 * i + 1 < width && height >= 2; ++i)
     for (int dy = 0; dy < 2; ++dy)
       for (int dx = 0; dx < 2; ++dx) {
-        uint8_t* p = &pixels[(size_t(dy) * width + 2 * i + dx) * 4];
+        uint8_t* p = &pixels[size_t(dy) * stride + size_t(2 * i + dx) * 4];
         p[0] = uint8_t(corners[i]);
         p[1] = uint8_t(corners[i] >> 8);
         p[2] = uint8_t(corners[i] >> 16);
       }
   return pixels;
+}
+
+// Lays the rows of a tightly packed plane out at a wider stride with kPadding in between: what a
+// padded plane must hold when the same samples are written and nothing else.
+std::vector<uint8_t> WithStride(const std::vector<uint8_t>& tight, int width, int stride) {
+  const size_t rows = tight.size() / size_t(width);
+  std::vector<uint8_t> plane(rows * stride, kPadding);
+  for (size_t r = 0; r < rows; ++r) std::copy_n(&tight[r * width], width, &plane[r * stride]);
+  return plane;
 }
 
 // Expects b to be at least as long as a; empty input gives 0.
@@ -88,10 +115,33 @@
   const uint8_t* in[4] = {pixels.data(), nullptr, nullptr, nullptr};
   const int inStride[4] = {width * 4, 0, 0, 0};
   uint8_t* planes[4] = {out.y.data(), out.u.data(), out.v.data(), nullptr};
-  const int strides[4] = {width, width / 2, width / 2, 0};
+  const int strides[4] = {out.yStride, out.uStride, out.vStride, 0};
   sws_scale(context, in, inStride, 0, height, planes, strides);
   sws_freeContext(context);
   return out;
+}
+
+// Strides wider than the rows only move the rows: each entry point writes the samples it writes to
+// tight planes and leaves the padding alone.
+TEST(YuvConvert, PaddedRowsGiveTheSameSamples) {
+  for (const bool portable : {false, true}) {
+    const auto convert = portable ? ConvertBgrxToYuv420Portable : ConvertBgrxToYuv420;
+    for (const auto& [width, height] : {std::pair{16, 2}, {2, 4}, {18, 6}}) {
+      const std::vector<uint8_t> pixels = TestPixels(width, height, true);
+      Picture tight(width, height);
+      convert(pixels.data(), width * 4, width, height, YuvMatrix::kBt709, tight.Planes());
+      for (const int pad : {4, 12, 64}) {
+        SCOPED_TRACE(testing::Message() << (portable ? "portable" : "default") << ", " << width
+                                        << " x " << height << ", padding " << pad);
+        const std::vector<uint8_t> padded = TestPixels(width, height, true, pad);
+        Picture wide(width, height, pad);
+        convert(padded.data(), width * 4 + pad, width, height, YuvMatrix::kBt709, wide.Planes());
+        EXPECT_EQ(wide.y, WithStride(tight.y, width, wide.yStride));
+        EXPECT_EQ(wide.u, WithStride(tight.u, width / 2, wide.uStride));
+        EXPECT_EQ(wide.v, WithStride(tight.v, width / 2, wide.vStride));
+      }
+    }
+  }
 }
 
 // Against swscale's area filter in limited range, both matrices: every
@@ -122,20 +172,25 @@
 }
 
 // The vector loop gives the portable loop's bytes, for widths with and
-// without a tail past the last 16 pixels, and for a bottom-up buffer read
-// through a negative stride.
+// without a tail past the last 16 pixels, for a bottom-up buffer read
+// through a negative stride, and for rows with and without padding. Whole
+// planes compare, so a byte that only one loop writes into the padding
+// fails too.
 TEST(YuvConvert, VectorLoopEqualsPortableLoop) {
   if (!YuvConvertUsesAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
   // 16 and 1920 are whole multiples of 16, 18 and 1922 leave a tail of 2, and 2 is all tail.
   for (const auto& [width, height] : {std::pair{16, 2}, {2, 4}, {18, 6}, {1922, 8}, {1920, 6}}) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
-    const std::vector<uint8_t> pixels = TestPixels(width, height, true);
-    for (const bool bottomUp : {false, true}) {
-      // Starts at the last stored row and steps backwards: for 16 x 2, offset 64 and then 0 with a
-      // stride of -64.
-      const uint8_t* top = bottomUp ? &pixels[size_t(height - 1) * width * 4] : pixels.data();
-      const ptrdiff_t stride = bottomUp ? -ptrdiff_t(width) * 4 : ptrdiff_t(width) * 4;
-      Picture vector(width, height), portable(width, height);
+    for (const auto& [bottomUp, pad] : {std::pair{false, 0}, {true, 0}, {false, 12}, {true, 12}}) {
+      SCOPED_TRACE(testing::Message()
+                   << (bottomUp ? "bottom-up" : "top-down") << ", padding " << pad);
+      const std::vector<uint8_t> pixels = TestPixels(width, height, true, pad);
+      const ptrdiff_t rowBytes = ptrdiff_t(width) * 4 + pad;
+      // Bottom-up starts at the last stored row and steps backwards: for 16 x 2 without padding,
+      // offset 64 and then 0 with a stride of -64.
+      const uint8_t* top = pixels.data() + (bottomUp ? (height - 1) * rowBytes : 0);
+      const ptrdiff_t stride = bottomUp ? -rowBytes : rowBytes;
+      Picture vector(width, height, pad), portable(width, height, pad);
       ConvertBgrxToYuv420(top, stride, width, height, YuvMatrix::kBt709, vector.Planes());
       ConvertBgrxToYuv420Portable(top, stride, width, height, YuvMatrix::kBt709, portable.Planes());
       EXPECT_EQ(vector.y, portable.y);
